The key caps of `KbdCombo` follow the theme's text scale only in part. The label text and a cap's minimum width grow with it, but the side padding inside a cap, the gap between the caps of a keystroke and the gap between the keystrokes of a chord keep one size. With large text, labels crowd the cap edges and the break inside a chord is hard to see. Those three spacings should keep their proportion to the text at any text scale. At scale 1, nothing may change, and corner radii should keep following the radius scale.

`KbdCombo::compose` reads the theme once and derives `cap_px` as 11 times `t.text_scale`. Two lengths of a cap come from it: the font size, `cap_px / 16` rem, and the minimum width, 1.8 times that. The "+" sign of the word styles takes the same font size. The horizontal padding of a cap, however, is a literal `rem(0.25f)`, the inner row's `column_gap` is `rem(0.125f)` and the outer row's is `rem(0.5f)`. None of these three reads the text scale.

Because they are in rem, the three literals do follow the window's root font size, which makes them look as if they scale. The root font size and the theme's text scale are separate factors, though, and the font size here is the product of both. When only the text scale changes, the text grows and the space around it stays put. That is the whole cause: the proportions were chosen for scale 1 and written down as if no other scale existed.

With a 16 px rem and a text scale of 2, the label is 22 px and the minimum cap width is 39.6 px, while the padding is still 4 px a side, the caps of a keystroke are still 2 px apart and the keystrokes of a chord are still 8 px apart. The padding matters for word labels, which are wider than the minimum width, so the padding is what separates the text from the cap's edge. The 8 px gap matters for a chord such as "ctrl-k ctrl-s", because it is meant to show where the first keystroke ends. Next to 22 px text, it does that much less clearly than next to 11 px text.

I want all five lengths in one place, computed from the text scale by one function. Multiplying each literal by `t.text_scale` where it stands would give the same numbers, but the omission is easy to overlook precisely because the lengths are spread over four separate style callbacks, and only some of them go through `cap_px`. A small file-local struct, `RowLengths`, filled by `row_lengths`, puts the proportions next to each other, so a length that ignores the scale stands out. It also gives the comments about 19.8 px, 2 px and 8 px a single home.

Another route would be to express the spacing as a multiple of `cap_px`, the way the minimum width is. The padding would then be 4/11 of the text size, which is a less readable number and may not round back to exactly 0.25 rem at scale 1. Multiplying the existing rem values by the text scale keeps them recognisable, and a factor of 1.0 leaves each of them exactly as it is. For the same reason, I keep the expressions for the font size and the minimum width in their present order of operations, so their results do not shift in the last bit either.

With the new lengths, a text scale of 2 and a 16 px rem give 8 px of padding a side, 4 px between caps and 16 px between keystrokes, beside the unchanged 22 px text and 39.6 px minimum width. At scale 1.5, the text is 16.5 px, the padding 6 px and the two gaps 3 px and 12 px. At scale 1, the padding is 4 px and the gaps are 2 px and 8 px, as they are today. A scale below 1 tightens the spacing in the same proportion, which suits the smaller text.

The corner radii stay out of this. They are `4.0f * t.radius_scale` px, so they already answer to a theme setting of their own, and tying them to the text scale as well would make that setting mean two things. The struct's comment says that corners and border are not among its lengths, so that their absence does not read as another omission. The vertical padding also stays unset, because the cap sets only its left and right sides.

One detail in the inner row needs care: its style callback captures nothing, since it uses only constants. It now has to capture the lengths by reference. That is safe, because `with_style` calls the function at once and does not keep it. The visible consequence for users is that a combination takes more room at scales above 1, so a tight layout around it probably deserves a look at the largest scale the application offers.

A test should compose a two-keystroke combination in a word style, with a 16 px rem, at text scales 1 and 2. At scale 1, it should pin the 4 px padding and the gaps of 2 px and 8 px, which guards the default appearance. At scale 2, it should expect exactly twice those values, together with the doubled font size and minimum width. Changing `radius_scale` alone should leave all five lengths untouched, which is worth a short check as well.

@@ -14,29 +14,57 @@
 
 namespace orv_tavu_component::typography::inline_text {
 
+namespace {
+
+// The lengths of the row at one text scale. They are in rem, so they also follow the window's root
+// font size, and each grows with the text scale, so the row keeps its proportions at any scale.
+// The corners and the border of a cap are not among them: they are set in px, the corners by the
+// theme's radius scale. The px values below hold at text scale 1 with a 16 px rem.
+struct RowLengths {
+  // 11 px, for the labels and the "+" signs.
+  orv_gui::Length text_size;
+  // 1.8 times the text size, 19.8 px, so that narrow labels such as a single letter get caps of
+  // equal width while longer words widen theirs.
+  orv_gui::Length cap_min_width;
+  // 4 px on the left and on the right of a label.
+  orv_gui::Length cap_padding;
+  // 2 px between the caps of a keystroke, against 8 px between the keystrokes; the wider gap shows
+  // where one keystroke of a chord ends.
+  orv_gui::Length cap_gap;
+  orv_gui::Length keystroke_gap;
+};
+
+RowLengths row_lengths(float text_scale) {
+  const float cap_px = 11.0f * text_scale;
+  return {
+      .text_size = orv_gui::rem(cap_px / 16),
+      .cap_min_width = orv_gui::rem(1.8f * cap_px / 16),
+      .cap_padding = orv_gui::rem(0.25f * text_scale),
+      .cap_gap = orv_gui::rem(0.125f * text_scale),
+      .keystroke_gap = orv_gui::rem(0.5f * text_scale),
+  };
+}
+
+}  // namespace
+
 orv_gui::AnyElement KbdCombo::compose(orv_gui::ElementContext& cx) {
   orv_gui::AnyElement tree;
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
   const keys::KeyStyle style = t.style;
-  // 11 px at text scale 1. The styles below divide it by 16 to get rem, here 0.6875, so the caps
-  // also follow the window's root font size.
-  const float cap_px = 11.0f * t.text_scale;
+  const RowLengths lengths = row_lengths(t.text_scale);
 
   // Captures the locals of this call by reference, so it must not be kept beyond it.
   auto cap = [&](std::string label) {
     return orv_gui::AnyElement(orv_gui::div()
                                    .with_style([&](orv_gui::StyleRefinement& s) {
                                      s.text.font_family = t.ui_font;
-                                     s.text.font_size = orv_gui::rem(cap_px / 16);
+                                     s.text.font_size = lengths.text_size;
                                      s.text.font_weight = 500;
                                      s.text.color = theme::to_gui(p.fg_muted);
-                                     // 1.8 times the text size, 19.8 px at scale 1 with a 16 px
-                                     // rem, so that narrow labels such as a single letter get caps
-                                     // of equal width while longer words widen theirs.
-                                     s.min_width = orv_gui::rem(1.8f * cap_px / 16);
-                                     s.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{std::nullopt, orv_gui::rem(0.25f),
-                                                                                                std::nullopt, orv_gui::rem(0.25f)};
+                                     s.min_width = lengths.cap_min_width;
+                                     s.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{std::nullopt, lengths.cap_padding,
+                                                                                                std::nullopt, lengths.cap_padding};
                                      s.justify_content = orv_gui::JustifyContent::Center;
                                      s.align_items = orv_gui::AlignItems::Center;
                                      s.corner_radii = theme::corners(4.0f * t.radius_scale);
@@ -58,17 +86,15 @@
       if (i > 0 && style != 0)
         items.push_back(orv_gui::text("+").no_wrap().with_text_style([&](orv_gui::TextStyleRefinement& r) {
           r.color = theme::to_gui(p.fg_subtle);
-          r.font_size = orv_gui::rem(cap_px / 16);
+          r.font_size = lengths.text_size;
         }));
       items.push_back(cap(parts[i]));
     }
     groups.push_back(orv_gui::div()
-                         .with_style([](orv_gui::StyleRefinement& s) {
+                         .with_style([&](orv_gui::StyleRefinement& s) {
                            s.flex_direction = orv_gui::FlexDirection::Row;
                            s.align_items = orv_gui::AlignItems::Center;
-                           // 2 px at a 16 px rem, against 8 px between the groups below; the wider
-                           // gap shows where one keystroke of a chord ends.
-                           s.column_gap = orv_gui::rem(0.125f);
+                           s.column_gap = lengths.cap_gap;
                          })
                          .children(std::move(items)));
   }
@@ -77,7 +103,7 @@
                  s.text.font_family = t.ui_font;
                  s.flex_direction = orv_gui::FlexDirection::Row;
                  s.align_items = orv_gui::AlignItems::Center;
-                 s.column_gap = orv_gui::rem(0.5f);
+                 s.column_gap = lengths.keystroke_gap;
                })
                .children(std::move(groups));
   return tree;
